The command-line tests always call the program "veskoran" and end the argument vector exactly at the count. They would therefore miss a reader that takes the program's own name for an option, or one that looks past the count. Please cover unusual program names, a null pointer or further text after the last counted argument, and a count of 0 with a filled vector. The refusals should also include shortened, capitalised, undashed, repeated and misplaced options. A mail event relies on a bare call starting a run, so these boundaries matter. The program's behaviour stays as it is.

The parameterised test builds its vector from a fixed first entry, "veskoran", followed by the arguments of the table row. It then passes argv.size() as the count, so the vector holds exactly the counted entries and nothing else. That is a sound way to check ordinary command lines. However, it says little about where the arguments begin and end, and telling that apart is half of what readCommandLine has to do.

The first gap is the program name. The declaration of readCommandLine promises to answer what the arguments after the program's name ask for, but a table row has no way to vary that name. A reader that starts its search at entry 0 instead of entry 1 would find the harmless text "veskoran" there. Depending on how it treats unknown text, such a mistake could go unnoticed. A name such as "--help" makes the mistake visible, because the wrong reader then answers Help where Run is due.

The second gap is the end of the vector. The present comment states that no null pointer follows the last argument, which is true of what the test builds but not of what main receives. The language guarantees a null pointer at argv[argc], so the ordinary shape of a real call is missing from the parameterised test. Moreover, a reader that looks one entry too far would step outside the vector's storage here. That is undefined behaviour, not a comparison that reliably fails.

I want both properties in the table row, not in a group of handwritten tests. The parameterised test already compares the request and the exit code and then checks the texts by the kind of request, so a row for an odd program name gets all of those checks for free. ArgumentCase therefore gains programName and pastTheCount as its last members, with "veskoran" and an empty vector as defaults. Because the struct is an aggregate with default member initializers, the rows that give only the first four values keep their meaning and need no change.

The order of operations in the test body matters. The count has to be taken after the arguments go in and before the entries of pastTheCount follow, otherwise those entries would simply become arguments. Take a vector of "veskoran", "--help" and a null pointer. Today the only way to get "--help" into the vector is through arguments, which gives a count of 2 and the request Help. With "--help" and the null pointer in pastTheCount instead, the vector has three entries, the count is 1, and the expected request is Run with code 0.

The same holds in the other direction. For the arguments {"--version"} the present lines build two entries and pass a count of 2, and nothing lies behind them. The new row puts "x" and a null pointer after them, so the vector has four entries while the count stays 2, and the expected request is still Version. A reader that walks to the null pointer would see two arguments and refuse the call. I end the rows that carry extra text with a null pointer so that such a reader also stops inside the vector and fails on the comparison.

The refusals deserve a few more rows for a related reason. The table has "--versions", which is too long, and options followed by something else, but nearby mistakes are just as plausible. An option parser in the style of getopt_long accepts unambiguous abbreviations, so "--vers" is worth refusing explicitly. I also include "--HELP", "help" without dashes, "--help" given twice, and "--help" in second place after "x". All of these are Usage with code 2, since the program's rule is that anything other than the two options is a mistake that must not start a run.

A count of 0 stays outside the table, because the parameterised test always puts a program name first and so never counts fewer than one entry. The existing test for that count passes a null vector, which catches a reader that dereferences it. It cannot show that the count wins over the contents. A second test passes 0 together with "veskoran", "--help" and a null pointer and expects Run. This follows from the same rule, because no argument after the name has been counted.

I expect readCommandLine to satisfy these cases already, since they follow from its stated contract, so probably nothing outside the tests has to change. What does have to change here are the comments: the one about the missing null pointer no longer fits every row, and the overview mentions a single separate test. The case names also need care, because PrintedCaseName turns punctuation into underscores and names must stay distinct within a suite. I therefore give each row a description in words that remains unique after that conversion.

@@ -1,6 +1,7 @@
 // The program's command line: without arguments a run; --help and
 // --version answer on standard output; anything else is refused on
-// standard error with code 2. Only the first clears.
+// standard error with code 2. Only the first clears. The program's own
+// name is no argument, and neither is what stands past the count.
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 // Follows each set of arguments through two steps: readCommandLine turns them into a request, and
 // answerCommandLine turns that into an exit code and texts for standard output and standard error.
 // One parameterised test holds request and code against a table row, then checks the texts by the
-// kind of request. A separate test gives the reader no argument vector.
+// kind of request. Two separate tests give the reader a count of 0.
 struct ArgumentCase {
   const char* what;
   std::vector<const char*> arguments;  // after the program's name
   ProgramRequest request;
   int exitCode;
+  const char* programName = "veskoran";
+  std::vector<const char*> pastTheCount = {};  // in the vector, but not counted
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.what; }
@@ -31,11 +34,13 @@
 
 TEST_P(CommandLine, AnswersOrRuns) {
   const ArgumentCase& c = GetParam();
-  // Only the count marks the end, since no null pointer follows the last argument: {"--help", "x"}
-  // gives a count of 3.
-  std::vector<const char*> argv = {"veskoran"};
+  // Only the count marks the end: {"--help", "x"} gives a count of 3. It is taken before the
+  // uncounted entries go in, so the vector can hold more than the count says.
+  std::vector<const char*> argv = {c.programName};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  const ProgramRequest request = readCommandLine(static_cast<int>(argv.size()), argv.data());
+  const int count = static_cast<int>(argv.size());
+  argv.insert(argv.end(), c.pastTheCount.begin(), c.pastTheCount.end());
+  const ProgramRequest request = readCommandLine(count, argv.data());
   EXPECT_EQ(request, c.request);
   const CommandLineAnswer answer = answerCommandLine(request);
   EXPECT_EQ(answer.exitCode, c.exitCode);
@@ -77,8 +82,39 @@
                       ArgumentCase{"--help with more", {"--help", "x"}, ProgramRequest::Usage, 2},
                       ArgumentCase{"--version with more", {"--version", "--help"}, ProgramRequest::Usage, 2},
                       ArgumentCase{"--versions", {"--versions"}, ProgramRequest::Usage, 2},
+                      ArgumentCase{"--version cut short", {"--vers"}, ProgramRequest::Usage, 2},
+                      ArgumentCase{"--help in capitals", {"--HELP"}, ProgramRequest::Usage, 2},
+                      ArgumentCase{"--help without dashes", {"help"}, ProgramRequest::Usage, 2},
+                      ArgumentCase{"--help twice", {"--help", "--help"}, ProgramRequest::Usage, 2},
+                      ArgumentCase{"--help second", {"x", "--help"}, ProgramRequest::Usage, 2},
                       ArgumentCase{"a directory", {"/srv/bbs/bank"}, ProgramRequest::Usage, 2}),
     testing::PrintedCaseName());
+
+// Only the counted entries after the program's name are arguments. A name that reads like an
+// option is still a name, and an entry past the count asks for nothing, be it the null pointer
+// that main gets there or more text.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheArguments, CommandLine,
+    ::testing::Values(
+        ArgumentCase{"a path as name", {}, ProgramRequest::Run, 0, "/srv/bbs/veskoran"},
+        ArgumentCase{"an empty name", {}, ProgramRequest::Run, 0, ""},
+        ArgumentCase{"--help as name", {}, ProgramRequest::Run, 0, "--help"},
+        ArgumentCase{"--help under the name --version", {"--help"}, ProgramRequest::Help, 0,
+                     "--version"},
+        ArgumentCase{"none, then null", {}, ProgramRequest::Run, 0, "veskoran", {nullptr}},
+        ArgumentCase{"--help, then null", {"--help"}, ProgramRequest::Help, 0, "veskoran",
+                     {nullptr}},
+        ArgumentCase{"none, then --help", {}, ProgramRequest::Run, 0, "veskoran",
+                     {"--help", nullptr}},
+        ArgumentCase{"--version, then x", {"--version"}, ProgramRequest::Version, 0, "veskoran",
+                     {"x", nullptr}}),
+    testing::PrintedCaseName());
+
+// The count wins over the contents: with 0, even a filled vector holds no argument.
+TEST(CommandLine, CountOfZeroIsARunWhateverTheVectorHolds) {
+  const char* const argv[] = {"veskoran", "--help", nullptr};
+  EXPECT_EQ(readCommandLine(0, argv), ProgramRequest::Run);
+}
 
 // With a count of 0 there is not even a program name, and the null pointer must not be read.
 TEST(CommandLine, NoArgumentVectorAtAllIsARun) {
